The kept-counts test describes each pass in several places at once: an enum value, a switch, repeated checks for the edge pass, and a separate table of names. It also writes out the building of a view and its pass twice, and a parameter change picks popup or slider from a short list of indices that is easy to miss when a case is added. Please simplify this so that adding a pass or a change means writing one entry. The cases, the checks and the trace texts of failures should stay as they are.

The test runs a set of changes against three passes and compares a pass that has kept counts with one that has kept nothing. The comparison itself is sound. What is awkward is the scaffolding around it, where a single fact is spread over several places, so that adding a case means finding all of them.

The passes are the clearest example. `Pass` is a bare enum, so everything that distinguishes one pass from another has to be recovered elsewhere. The private `Call` has a switch that maps the enum value to `PlainPixel`, `OversamplePixel` or `EdgePixel8`. `Build`, `Fresh` and `Call` each compare `pass_` with `Pass::Edge` to decide about the reference image. The test body then declares an anonymous struct whose only job is to attach a name to each enum value.

I make `Pass` a small struct instead, holding the name, the callback and a flag that says whether the pass takes the reference image. Three constants, `kPlain`, `kBruteForce` and `kEdge`, fill it in. The switch disappears because the callback can be called directly, and the name table disappears because the name travels with the pass. `Rig` can keep taking and storing a `Pass` by value, since it is only two pointers and a bool.

The callback member has the host's own type, `PixelFunc8`, which the included headers already declare. `PlainPixel` and `OversamplePixel` are overloaded for `Pixel8` and `Pixel16`, but initialising a `PixelFunc8` member selects the 8-bit overload. The callbacks are `noexcept` while `PixelFunc8` is not, and that conversion is implicit in the language version the file already requires through its defaulted comparison. So no cast is needed, and a callback of the wrong shape does not compile.

The second repetition is the making of a view and its pass. `Build` calls `BuildRenderContext` and then constructs a `PixelPass` over the result, and `Fresh` writes out the same call with the same arguments and the same choice of reference image. That matters here because the test compares exactly these two. If one of them were altered and the other forgotten, the comparison would no longer be between equal commands, and a failure would point at the caches rather than at the test.

I put both steps in the constructor of a struct named `Command`, which owns the view and the pass over it. `Rig` holds an optional `Command` for the pass under test, and `Fresh` makes a local one. The choice of reference image moves to one private function, `Reference`, which both use.

Lifetimes need care, because `PixelPass` keeps a reference to the view. Inside `Command` the view is declared before the pass, so the pass is destroyed first. In `Build`, `emplace` on the optional destroys the old `Command` before it constructs the new one, which gives the same order as the present `pass_state_.reset()` followed by a rebuilt `view_`. The new view also sits at the same address as the old one, as it does today. I want to keep that, because a cache that wrongly recognised a view by its address would be caught only under that condition. `Command` replaces the last two members of `Rig`, so it is still destroyed before the `FixtureHost` that gave out its handles.

`NextCommand` is the third weak spot. It takes every value as a double and compares the index with `PARAM_SET_CHOICE` and `PARAM_EQUATION` to decide between `SetPopup` and `SetSlider`. For the equation case, 3 becomes 3.0 and is cast back to 3 before it reaches `SetPopup`, which is harmless. But someone adding a palette change would write `NextCommand(r, PARAM_PALETTE, 3)`, and since that index is not in the condition, the call would go to `SetSlider` with 3.0. A palette is a popup, so the case would probably not select the palette its author meant, and nothing at the call would show why.

I replace it with two functions, `PopupTo` and `SliderTo`, each returning the change itself as a `std::function`. The equation entry becomes `PopupTo(PARAM_EQUATION, 3)`, which passes the integer 3 straight to `SetPopup` and then rebuilds. The Julia constant entry becomes `SliderTo(PARAM_MANDEL_Y, 0.3)`, which passes 0.3 to `SetSlider` and rebuilds. I considered reading `kind` from the fixture's `ParamDef` and choosing the setter from that. It would keep one function, but it hides the choice again and relies on the fixture filling in `kind`, which would have to be checked. Naming the kind at the entry is simpler.

Returning the change also removes the wrapping lambda from six entries of `kChanges`. Both functions capture the index and the value by copy, so it does not matter that the table is built before any test runs. The existing comment, that a parameter reaches a pass only through the next command's view, still describes both functions.

The remaining noise in that table is `RestOfRow(kRow)`, written in eight of the eleven entries. I make it the default of `visits` and move that member to the end, after `shows`, so an entry names its visits only when they differ. The three that differ are the pixel made opaque, the other row and the columns out of order. Swapping two members of an aggregate could silently misplace values, but a bool and a vector of `Visit` are not interchangeable in these initialisers, so a forgotten swap fails to compile. Each entry keeps its name, its set choice and its expected `shows`.

`OverlayPass` is reset in two places as well: at the end of each round of the loop and in the destructor of `Rig`. The `Rig` is local to the round, so its destructor runs before the next one is constructed, and the assignment in the loop achieves nothing further. I keep the destructor, because it also covers leaving the scope early, and note there why it exists. The plain cases that follow the overlay case therefore still start with `OverlayPass` at 0.

There is no new behaviour for a test to pin down, since the test is what changes. What I check instead is that it still covers the same ground. The loop runs over the same three passes in the same order, and each pass goes through the same eleven changes. The trace still prints "edge, Julia start" for that combination, because the names move over unchanged. The error code of every callback is still expected to be 0, and the output pixel still starts as 1, 2, 3, 4, so a callback that writes nothing stays recognisable.

The oversampling factor test needs only its `Rig` constructed from `kBruteForce` instead of the enum value. I leave its parameter settings alone, because they say what that test is about and are not repeated elsewhere. I also leave the comparison loop with `before` and `differs` as it is, since it is the substance of the first test and reads clearly once the setup around it is smaller.

@@ -34,7 +34,26 @@
 constexpr std::int32_t kRow = 3;
 constexpr std::int32_t kHole = 11;  // transparent in the layer on row kRow, an edge column
 
-enum class Pass { Plain, BruteForce, Edge };
+// A pass under test: what a failure calls it, its callback for 8-bit pixels, and whether it is
+// given the reference image, which its source pixels then come from.
+struct Pass {
+    const char* name;
+    PixelFunc8 callback;
+    bool takes_reference;
+};
+constexpr Pass kPlain{"plain", PlainPixel, false};
+constexpr Pass kBruteForce{"brute force", OversamplePixel, false};
+constexpr Pass kEdge{"edge", EdgePixel8, true};
+
+// A view of the host's present values and a pass over it that has kept nothing yet.
+struct Command {
+    Command(FixtureHost& host, const World* reference) {
+        (void)BuildRenderContext(&host.in(), host.params(), nullptr, false, &view);
+        pass.emplace(*view, reference);
+    }
+    std::optional<RenderContext> view;
+    std::optional<PixelPass> pass;  // over view
+};
 
 // An opaque layer but for one pixel, a reference image striped every four columns so that
 // the edge pass oversamples pairs of columns, and a grey palette that tells counts apart.
@@ -65,45 +84,27 @@
         f_.SetSlider(PARAM_MANDEL_ESCAPE_LIMIT, 200);
         f_.SetSlider(PARAM_OVERSAMPLE_FACTOR, 4);
     }
-    ~Rig() { OverlayPass = 0; }
+    ~Rig() { OverlayPass = 0; }  // one of kChanges sets it
 
     FixtureHost& host() { return f_; }
     void MakeOpaque(std::int32_t x, std::int32_t y) { layer_[y * kWidth + x].alpha = 255; }
     // A view of the host's present values and a pass over it, as the next command makes them.
-    void Build() {
-        pass_state_.reset();
-        (void)BuildRenderContext(&f_.in(), f_.params(), nullptr, false, &view_);
-        pass_state_.emplace(*view_, pass_ == Pass::Edge ? &ref_ : nullptr);
-    }
-    Px Call(std::int32_t x, std::int32_t y) { return Call(*pass_state_, x, y); }
+    void Build() { command_.emplace(f_, Reference()); }
+    Px Call(std::int32_t x, std::int32_t y) { return Call(*command_->pass, x, y); }
     // What a pass that has kept nothing gives.
     Px Fresh(std::int32_t x, std::int32_t y) {
-        std::optional<RenderContext> view;
-        (void)BuildRenderContext(&f_.in(), f_.params(), nullptr, false, &view);
-        PixelPass fresh(*view, pass_ == Pass::Edge ? &ref_ : nullptr);
-        return Call(fresh, x, y);
+        Command fresh(f_, Reference());
+        return Call(*fresh.pass, x, y);
     }
 
 private:
+    const World* Reference() const { return pass_.takes_reference ? &ref_ : nullptr; }
     // The pass's callback for (x, y), its source pixel taken from the layer or, in the edge
     // pass, from the reference image.
     Px Call(PixelPass& ctx, std::int32_t x, std::int32_t y) {
-        const Pixel8 source = (pass_ == Pass::Edge ? stripes_ : layer_)[y * kWidth + x];
-        Pixel8 in = source;
+        Pixel8 in = (pass_.takes_reference ? stripes_ : layer_)[y * kWidth + x];
         Pixel8 out{1, 2, 3, 4};
-        ErrCode e = 0;
-        switch (pass_) {
-            case Pass::Plain:
-                e = PlainPixel(&ctx, x, y, &in, &out);
-                break;
-            case Pass::BruteForce:
-                e = OversamplePixel(&ctx, x, y, &in, &out);
-                break;
-            case Pass::Edge:
-                e = EdgePixel8(&ctx, x, y, &in, &out);
-                break;
-        }
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(pass_.callback(&ctx, x, y, &in, &out), 0);
         return {out.alpha, out.red, out.green, out.blue};
     }
 
@@ -112,8 +113,7 @@
     std::vector<Pixel8> layer_;
     std::vector<Pixel8> stripes_;
     World ref_{};
-    std::optional<RenderContext> view_;
-    std::optional<PixelPass> pass_state_;  // over view_
+    std::optional<Command> command_;
 };
 
 struct Visit {
@@ -131,55 +131,53 @@
     const char* name;
     std::int32_t set_choice;
     std::function<void(Rig&)> change;
-    std::vector<Visit> visits;
     bool shows;  // the change alters some visited pixel
+    std::vector<Visit> visits = RestOfRow(kRow);
 };
 
 // A parameter reaches a pass only through the next command's view: the host changes none
 // within a command.
-void NextCommand(Rig& r, std::uint16_t index, double value) {
-    if (index == PARAM_SET_CHOICE || index == PARAM_EQUATION) {
-        r.host().SetPopup(index, static_cast<std::int32_t>(value));
-    } else {
+std::function<void(Rig&)> PopupTo(std::uint16_t index, std::int32_t item) {
+    return [=](Rig& r) {
+        r.host().SetPopup(index, item);
+        r.Build();
+    };
+}
+std::function<void(Rig&)> SliderTo(std::uint16_t index, double value) {
+    return [=](Rig& r) {
         r.host().SetSlider(index, value);
-    }
-    r.Build();
+        r.Build();
+    };
 }
 
 const Change kChanges[] = {
-    {"nothing", 1, [](Rig&) {}, RestOfRow(kRow), false},
-    {"set choice", 1, [](Rig& r) { NextCommand(r, PARAM_SET_CHOICE, 2); }, RestOfRow(kRow), true},
-    {"equation", 1, [](Rig& r) { NextCommand(r, PARAM_EQUATION, 3); }, RestOfRow(kRow), true},
-    {"Julia constant", 5, [](Rig& r) { NextCommand(r, PARAM_MANDEL_Y, 0.3); }, RestOfRow(kRow),
-     true},
-    {"Julia start", 3, [](Rig& r) { NextCommand(r, PARAM_JULIA_X, 0.3); }, RestOfRow(kRow), true},
-    {"offset", 2, [](Rig& r) { NextCommand(r, PARAM_OFFSET_Y, 0.4); }, RestOfRow(kRow), true},
-    {"overlay pass", 1, [](Rig&) { OverlayPass = 1; }, RestOfRow(kRow), true},
-    {"the view rebuilt for another frame", 1,
-     [](Rig& r) { NextCommand(r, PARAM_MANDEL_MAGNIFICATION, 9); }, RestOfRow(kRow), true},
+    {"nothing", 1, [](Rig&) {}, false},
+    {"set choice", 1, PopupTo(PARAM_SET_CHOICE, 2), true},
+    {"equation", 1, PopupTo(PARAM_EQUATION, 3), true},
+    {"Julia constant", 5, SliderTo(PARAM_MANDEL_Y, 0.3), true},
+    {"Julia start", 3, SliderTo(PARAM_JULIA_X, 0.3), true},
+    {"offset", 2, SliderTo(PARAM_OFFSET_Y, 0.4), true},
+    {"overlay pass", 1, [](Rig&) { OverlayPass = 1; }, true},
+    {"the view rebuilt for another frame", 1, SliderTo(PARAM_MANDEL_MAGNIFICATION, 9), true},
     // Counts are kept only for the pixels the pass was expected to sample.
     {"a transparent layer pixel made opaque",
      1,
      [](Rig& r) { r.MakeOpaque(kHole, kRow); },
-     {{kHole, kRow}},
-     true},
-    {"another row", 1, [](Rig&) {}, RestOfRow(kRow + 1), true},
+     true,
+     {{kHole, kRow}}},
+    {"another row", 1, [](Rig&) {}, true, RestOfRow(kRow + 1)},
     {"columns out of order",
      1,
      [](Rig&) {},
-     {{9, kRow}, {7, kRow}, {30, kRow}, {5, kRow}, {kHole, kRow}, {70, kRow}, {69, kRow}},
-     false},
+     false,
+     {{9, kRow}, {7, kRow}, {30, kRow}, {5, kRow}, {kHole, kRow}, {70, kRow}, {69, kRow}}},
 };
 
 TEST(KeptCounts, APixelIsWhatAPassThatKeptNothingGives) {
-    const struct {
-        const char* name;
-        Pass pass;
-    } passes[] = {{"plain", Pass::Plain}, {"brute force", Pass::BruteForce}, {"edge", Pass::Edge}};
-    for (const auto& p : passes) {
+    for (const Pass& pass : {kPlain, kBruteForce, kEdge}) {
         for (const Change& c : kChanges) {
-            SCOPED_TRACE(testing::Message() << p.name << ", " << c.name);
-            Rig rig(p.pass);
+            SCOPED_TRACE(testing::Message() << pass.name << ", " << c.name);
+            Rig rig(pass);
             rig.host().SetPopup(PARAM_SET_CHOICE, c.set_choice);
             rig.Build();
             // Walking along the row makes the counts of the columns ahead.
@@ -196,7 +194,6 @@
                 differs = differs || !(now == before[i]);
             }
             EXPECT_EQ(differs, c.shows);
-            OverlayPass = 0;
         }
     }
 }
@@ -212,7 +209,7 @@
     } cases[] = {{4, 239}, {16, 254}, {17, 254}, {1, 193}, {2, 193}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-        Rig rig(Pass::BruteForce);
+        Rig rig(kBruteForce);
         rig.host().SetPopup(PARAM_PALETTE, 3);
         rig.host().SetAngle(PARAM_CYCLE_OFFSET, 1 << 16);
         rig.host().SetSlider(PARAM_MANDEL_X, 1000);
